Low-quality mode halves long samples, but it skips any sample longer than 65,520 bytes because that sample is held in two blocks. The largest instruments, the ones that cost the most pool memory, are therefore kept at full size. Low quality should halve these samples too, for lengths up to 131,040 bytes. The result should lie in a single block, with the loop and the period correction adjusted as for shorter samples and the unused memory given back to the pool. A loop below 2,000 bytes should still exempt a sample.

HalveSample is the step that makes low quality cheaper: it averages neighbouring bytes, stores half as many and gives the rest of the block back. Its second guard returns when Length is above kMaxBlock, and the comment there says why: halving works on one block. So a sample that needs a second block passes through low quality unchanged. That is the wrong way round, because these are the samples where halving returns the most memory.

The limit makes a strange step in memory use. A sample of 65,520 bytes without a loop is halved to 32,760 bytes and keeps a block of 32,768. A sample of 65,521 bytes, one byte longer, fails the guard and keeps its full 65,520-byte low block plus a small high block. Nothing in the arithmetic of halving requires this. Only the single readBlock call from h.Data and the block bookkeeping assume one block.

What makes the extension simple is the size of the result. Two full blocks hold 131,040 bytes, and half of that is 65,520, which is exactly kMaxBlock. Any sample that fits in two blocks therefore fits in one after halving. I never have to produce a two-block result, so I can write the output to the low block, free the high block whole, and leave the header with DataHigh null.

Reading is the first part that has to change. The loop that averages pairs works on a host-side vector and does not care where the bytes come from. I put the gathering into a helper, ReadSampleBytes, which reads up to kMaxBlock bytes from Data and whatever remains from DataHigh. For a one-block sample it makes the same single read as now. The averaging loop stays as it is, including its truncation toward zero and the dropped odd last byte.

I also consider halving each block separately and writing the second half behind the first. That would work, since 65,520 is even and no pair straddles the two blocks. It would need either the averaging loop twice or a lambda around it, plus offset arithmetic for the second destination. The only gain is a smaller temporary vector, at most 131,040 bytes on the host, so one buffer is the clearer choice.

Allocating a new block for the result, as the unrolling step probably has to do because its output grows, is the other option. Here it would be worse. Low quality matters when the pool is tight, and a new allocation could fail at just that moment. Halving in place needs no pool memory at all, so it cannot fail halfway and leave the sample in a state that needs undoing.

The second part is giving the memory back. The rule for a high block is written out twice already: once in the branch of SetSampleHeader that returns the blocks when the header allocation fails, and once in FreeSampleData. Halving would need it a third time. Blocks carry no header and sizes are recomputed from Length, so a mismatch between copies would damage the pool. I prefer to state the rule once, in DropHighBlock, and use it in all three functions.

DropHighBlock frees DataHigh with SampleBlockBytes(Length - kMaxBlock), sets it to null and cuts Length to kMaxBlock. The header then describes the low block alone, which is what every later step needs. In FreeSampleData this is what happens today. In the failed-allocation branch the low block is then freed with SampleBlockBytes(65,520), which is 65,520, the same size that the branch passes explicitly now. For shorter samples the helper does nothing.

The order inside HalveSample matters. The value n has to be computed from the full Length, and all bytes have to be in the vector, before the high block goes. After DropHighBlock, Length is 65,520, so the present computation of oldBlock gives the size of the low block without any special case. The final assignment of n to Length then replaces that temporary value before the header is written.

Take a sample of 70,000 bytes without a loop, with PeriodScale and PeriodScaleBase both 8192. Under the present lines the guard returns, and the sample keeps blocks of 65,520 and 4,488 bytes. Under the new lines n is 35,000. The high block's 4,488 bytes are freed, keep is 35,008, and the remaining 30,512 bytes of the low block are freed as its tail. The pool gets 35,000 bytes back, and PeriodScale becomes 16384 so that the pitch is unchanged.

The upper end is worth checking too. At 131,040 bytes n is 65,520, and both oldBlock and keep are 65,520. No tail is freed, and the whole high block goes back. There is no room for slack behind such a sample, which is already the case for any full block. Above 131,040 bytes the second part would not fit in one block, so the guard still returns there. I name that limit kMaxTwoBlockSample instead of repeating the product.

Two other guards deserve a word. A loop that is present but shorter than 2,000 bytes still exempts the sample, whatever its length, because I see no reason to treat long samples differently. I also return when Length calls for a high block but DataHigh is null. Such a sample has no second part to read, and reading through a null pointer would average whatever lies at the bottom of memory into the sound.

For callers, the visible difference is confined to low quality and long samples: the header then shows half the Length, a null DataHigh, halved loop values and a doubled PeriodScale. The module loader passes song.LowQuality straight into SetSampleHeader, so loading benefits without any change there. The engine reads the header through SampleHeader::Read and probably already handles a null DataHigh, since that is how every shorter sample looks.

A test should set a 70,000-byte sample with low quality on and check Length 35,000, a null DataHigh, PeriodScale 16384 and the averaged bytes on both sides of index 32,760, where the data from the high block begins. It should also compare the pool's free bytes before creation and after Destroy, because a wrong size shows up there. Lengths of 65,521 and 131,040 cover the ends of the range, and a two-block sample with a loop of 1,999 bytes should stay untouched.

@@ -30,6 +30,29 @@
     mem.cpu.fillBlock(p, 0, size);
     mem.cpu.wr16(p, tag);
     return p;
+}
+
+// The longest sample that two full blocks hold: 131,040 bytes. Half of it is just one full block.
+constexpr uint32_t kMaxTwoBlockSample = 2 * kMaxBlock;
+
+// The sample's bytes in playing order, whether they lie in one block or in two. The caller has
+// checked that the blocks are there and that Length is at most kMaxTwoBlockSample.
+std::vector<uint8_t> ReadSampleBytes(Cpu& cpu, const SampleHeader& h) {
+    std::vector<uint8_t> b(h.Length);
+    const size_t low = std::min(h.Length, kMaxBlock);
+    cpu.readBlock(h.Data, b.data(), low);
+    if (b.size() > low) cpu.readBlock(h.DataHigh, b.data() + low, b.size() - low);
+    return b;
+}
+
+// Frees the high block of a two-block sample and cuts Length to match, so that h describes the low
+// block alone and SampleBlockBytes(h.Length) is that block's size. A one-block sample is left as it
+// is. Only h changes; a header in machine memory is the caller's to write or free.
+void DropHighBlock(Memory& mem, SampleHeader& h) {
+    if (h.Length <= kMaxBlock) return;
+    mem.MemoryPool.Free(h.DataHigh, SampleBlockBytes(h.Length - kMaxBlock));
+    h.DataHigh = kNull;
+    h.Length = kMaxBlock;
 }
 }  // namespace
 
@@ -118,12 +141,8 @@
     if (IsNull(at)) {
         // No room for the header: the instrument stays silent and the blocks
         // handed over go back to the pool rather than being lost.
-        if (h.Length > kMaxBlock) {
-            mem_->MemoryPool.Free(h.DataHigh, SampleBlockBytes(h.Length - kMaxBlock));
-            mem_->MemoryPool.Free(h.Data, uint16_t(kMaxBlock));
-        } else {
-            mem_->MemoryPool.Free(h.Data, SampleBlockBytes(h.Length));
-        }
+        DropHighBlock(*mem_, h);
+        mem_->MemoryPool.Free(h.Data, SampleBlockBytes(h.Length));
         return;
     }
     if (h.SampleVolume > 63) h.SampleVolume = 63;
@@ -155,10 +174,7 @@
     FarPtr at = Header();
     if (IsNull(at)) return;
     SampleHeader h = SampleHeader::Read(mem_->cpu, at);
-    if (h.Length > kMaxBlock) {
-        mem_->MemoryPool.Free(h.DataHigh, SampleBlockBytes(h.Length - kMaxBlock));
-        h.Length = kMaxBlock;
-    }
+    DropHighBlock(*mem_, h);
     mem_->MemoryPool.Free(h.Data, SampleBlockBytes(h.Length));
     mem_->MemoryPool.Free(at, SampleHeader::kSize);
     SetHeader(kNull);
@@ -174,17 +190,21 @@
     self_ = kNull;
 }
 
+// Averages each pair of bytes into one and gives the memory saved back to the pool. The work is
+// done in place and takes nothing from the pool, so it cannot fail for lack of room. A sample in
+// two blocks comes out in one: the result goes to the low block and the high block is freed.
 void SampleObject::HalveSample() {
     FarPtr at = Header();
     if (IsNull(at)) return;
     Cpu& cpu = mem_->cpu;
     SampleHeader h = SampleHeader::Read(cpu, at);
-    // A sample held in two blocks is left as it is: halving works on one block.
-    if (IsNull(h.Data) || h.Length <= 128 || h.Length > kMaxBlock) return;
+    if (IsNull(h.Data) || h.Length <= 128 || h.Length > kMaxTwoBlockSample) return;
+    // Without its high block a long sample has no second part to read.
+    if (h.Length > kMaxBlock && IsNull(h.DataHigh)) return;
     if (h.LoopLength != 0 && h.LoopLength < 2000) return;
+    // At most 65,520, so the result fits the low block whatever the sample's length.
     uint32_t n = h.Length / 2;
-    std::vector<uint8_t> b(h.Length);
-    cpu.readBlock(h.Data, b.data(), b.size());
+    std::vector<uint8_t> b = ReadSampleBytes(cpu, h);
     // Writing at i never overtakes reading at 2 * i, so one buffer is enough. The pair -3 and -2
     // sums to -5 and is stored as -2; an odd last byte is dropped.
     for (uint32_t i = 0; i < n; ++i) {
@@ -192,8 +212,13 @@
         b[i] = uint8_t(int8_t(sum / 2));  // truncates toward zero
     }
     cpu.writeBlock(h.Data, b.data(), n);
+    // The high block's bytes are averaged into the low block by now. This must come before oldBlock
+    // is worked out, because it cuts Length to what the low block holds.
+    DropHighBlock(*mem_, h);
     // With Length 2,001, n is 1,000: the old block counts as 2,016 bytes, 1,008 are kept, which
-    // includes room for the new slack, and the 1,008 behind them are freed.
+    // includes room for the new slack, and the 1,008 behind them are freed. With Length 70,000, n
+    // is 35,000: the high block's 4,488 bytes are gone already, 35,008 of the low block's 65,520
+    // are kept and 30,512 are freed. With 131,040 the low block stays full and has no tail.
     uint32_t oldBlock = Round8(SampleBlockBytes(h.Length));
     uint32_t keep = Round8(SampleBlockBytes(n));
     if (oldBlock > keep) {
